The pixel runs that the ending picture tests compare can only follow a row or a column. The diagonal strokes that join the corners of the credits banner's rings are therefore not compared along their length, and neither is the slanted stroke at the lower left of the finale's ball. A diagonal hidden by a later fill could go unnoticed. Please have the tests check, pixel by pixel, the four corner diagonals of each of rings 3 to 8 and that ball stroke from (290,136) to (297,143). The existing row and column runs must keep checking the same pixels.

`PixelRun` stores its direction as the bool `along_column`, and `expect_runs` turns that into coordinates with two conditionals. If the flag is true, `x` stays at `run.x` and `y` advances by `i`; if it is false, the opposite happens. There is no value of the flag for which both coordinates move, so a table cannot describe a slanted stroke. The constants `column` and `row` are simply the two values of that bool.

This matters for the credits banner, because its rings are joined at the corners by diagonals. The loop that compares `pixel(middle_column, y)` with `bevelled_colour` goes straight down one column, so it says nothing about a stroke in a corner. A test of the segment list can show that a diagonal is stored, but not that it survives on the screen. If a fill covered it afterwards, the list could still look right while the corner was wrong.

The smallest general remedy is to make the direction a step with a `dx` and a `dy`. `expect_runs` then computes `run.x + i * run.step.dx` and `run.y + i * run.step.dy`, with no conditional at all. I keep the names `row` and `column` as steps of (1,0) and (0,1), so the existing tables compile as they are, and I give the two diagonals the names `falling` and `rising`. A second bool beside `along_column` would also work, but its combinations would be harder to read, and one of them would need an arbitrary meaning. A separate helper for diagonals would repeat the loop and the failure message.

The existing runs have to keep their meaning. Take a run at (213,213) with length 7 down a column. Today `along_column` is true, so `x` is 213 throughout and `y` goes from 213 to 219. With the step (0,1) the same seven pixels result. The default also stays the same in effect: `along_column = false` meant a row, and a default `Step` is (1,0), which is a row too.

For a slanted example, take the finale's stroke from (290,136) to (297,143). Today a run of 8 from its start covers either (290,136) to (297,136) or (290,136) to (290,143), and neither follows the stroke. With `falling` it covers (290,136), (291,137) and so on to (297,143), which are the 8 pixels of the stroke, end included. The strokes drawn after this one are yellow as well, so yellow is the right expectation whatever they cross.

In the banner I derive the runs from `rings` instead of typing 24 rows of coordinates. A diagonal has the inner ring's colour and starts at the outer ring's corner. I check 7 pixels from that corner and stop before the inner ring's own corner, because the next ring's strokes start there in their own colour. For ring 3 the upper left run goes from (31,248) to (37,254) in cyan. Since every run goes from left to right, the two right-hand runs begin 6 pixels inside the outer corner and end on it; this is where the `inset - 1` comes from.

I start at ring 3 on purpose. From there on each ring is inset by 7 pixels both ways, so its diagonals advance one pixel across for each pixel down, and there is no rounding to argue about. Ring 2 is inset by 14 across and 7 down, so the pixels between the exact points depend on how the line routine rounds. I do not want this test to fix that choice.

The test should pin down both slants and all four corners, since a mistake in handling a negative `dy` would only show on a `rising` run. It should also name the ring on failure, so I use `SCOPED_TRACE` with the ring number, and the `why` text names the corner. I leave the pixels next to the diagonals alone. Rings 7 and 8 probably have a few extra strokes near there, and I would have to check where those lie before expecting a band colour beside them.

@@ -27,12 +27,18 @@
 constexpr int screen_height_px = 350;
 constexpr int scene_mode = 9;
 
-// A run of pixels along a row (dx = 1) or a column (dy = 1), all in one colour.
+// How far a run moves from one of its pixels to the next.
+struct Step {
+    int dx = 1;
+    int dy = 0;
+};
+
+// A run of pixels along a row, a column or a diagonal, all in one colour.
 struct PixelRun {
     int x = 0;
     int y = 0;
     int length = 1;
-    bool along_column = false;
+    Step step;
     std::uint8_t colour = 0;
     const char* why = "";
 };
@@ -43,16 +49,18 @@
 void expect_runs(const std::vector<PixelRun>& runs) {
     for (const PixelRun& run : runs) {
         for (int i = 0; i < run.length; ++i) {
-            const int x = run.along_column ? run.x : run.x + i;
-            const int y = run.along_column ? run.y + i : run.y;
+            const int x = run.x + i * run.step.dx;
+            const int y = run.y + i * run.step.dy;
             EXPECT_EQ(int{pixel(x, y)}, int{run.colour}) << "(" << x << "," << y << ") " << run.why;
         }
     }
 }
 
-// Readable values for PixelRun::along_column in the tables below.
-constexpr bool column = true;
-constexpr bool row = false;
+// Readable values for PixelRun::step in the tables below. Both diagonals go from left to right.
+constexpr Step column{0, 1};
+constexpr Step row{1, 0};
+constexpr Step falling{1, 1};
+constexpr Step rising{1, -1};
 
 // The banner's rings from the outside in: colour and filled rectangle.
 struct Ring {
@@ -322,6 +330,35 @@
     }
 }
 
+TEST(EndingPictures, CreditsDiagonalsShowInTheInnerRingsColour) {
+    draw_alone(art::credits_art);
+    // From ring 3 on each ring is inset by 7 pixels both ways, so its diagonals pass through exact
+    // pixels. Ring 2's go 14 across and 7 down, where the pixels depend on rounding.
+    constexpr int inset = 7;
+    for (std::size_t k = 2; k < rings.size(); ++k) {
+        SCOPED_TRACE("ring " + std::to_string(k + 1));
+        const Ring& outer = rings[k - 1];
+        const std::uint8_t colour = rings[k].colour;
+        // The runs include the outer ring's corner and stop short of the inner ring's, which the
+        // next ring's strokes cover. Ring 3's upper left run is (31,248) to (37,254) in cyan.
+        const int right_start = outer.right - (inset - 1);
+        expect_runs({
+            {outer.left, outer.top, inset, falling, colour, "upper left diagonal"},
+            {outer.left, outer.bottom, inset, rising, colour, "lower left diagonal"},
+            {right_start, outer.top + (inset - 1), inset, rising, colour, "upper right diagonal"},
+            {right_start, outer.bottom - (inset - 1), inset, falling, colour, "lower right diagonal"},
+        });
+    }
+}
+
+TEST(EndingPictures, FinaleBallShowsItsSlantedStrokeOverItsWholeLength) {
+    draw_alone(art::finale);
+    // Segment 63, (290,136)-(297,143). The segments after it are yellow too, so none can hide it.
+    expect_runs({
+        {290, 136, 8, falling, art::yellow, "the ball's lower left stroke"},
+    });
+}
+
 TEST(EndingPictures, CreditsBannerLeavesEverythingAroundItAsItWas) {
     // The banner is drawn over the credits text without a clear: only ring 1's rectangle changes.
     constexpr int text_colour = 5;  // a colour no picture uses
